The helper that reads `.trashinfo` entries back in the trash tests is too lenient. It decodes a `+` in `Path=` as a space, although a file manager takes it literally, and it reports a deletion date as read even when its digits are wrong or name no real day. A badly written entry could therefore pass as correct. The helper should keep `+` as it is and accept only real dates. Its reading needs checks of its own. The tests for duplicate and over-long names should also check the entry's header and date.

These tests judge the trash by reading its entries back through `lireEntree`, so an assertion on `chemin` or `dateLue` is worth only as much as that reader. Two of its lines forgive mistakes that a desktop's file manager would not forgive, so the tests could accept an entry that restores a file to the wrong place or shows no usable date. This is a bug in the tests' own logic. The program appears to write its entries correctly, and nothing here suggests that it has to change.

The first leniency is in the `Path=` branch, which passes the value straight to `juce::URL::removeEscapeChars`. That function is made for web forms: before it decodes any percent escape, it turns every `+` into a space. A trash entry has no such convention, since a space is written `%20` and a bare `+` is simply a plus. The value `/a+b%20c%2Bd` shows the difference. Today it gives `/a b c+d`, while a file manager would look for `/a+b c+d`.

The harm runs in the direction that matters for a test. If the encoder ever wrote spaces as `+`, the reader would turn them back into spaces, and comparing `chemin` with `getFullPathName()` would still succeed. The user's file manager would meanwhile offer to restore a file with plus signs in its name. A comparison of the raw text can catch this, but only where a test makes one, and the tests for duplicate and over-long names compare only the decoded path.

The second leniency is in the date. The seconds come from `d.substring (17, 19).getIntValue()`, and `getIntValue()` stops at the first character that is not a digit, so `xx` counts as 0. The resulting `juce::Time` is stored and `dateLue` is set to true without a look at what was understood. With `2024-03-05T12:30:xx` the reader therefore reports a date, half past twelve exactly. The constructor also normalises fields that are out of range, so 30 February becomes 1 March and month 13 becomes January of the next year, again with `dateLue` true.

For the path I keep JUCE's decoder and replace each `+` with `%2B` before the call. The decoder then has no `+` left to turn into a space, and it decodes the escape back to a plus. Writing a percent decoder in the test would also work, but it would have to collect the bytes of multi-byte UTF-8 characters before building the string, which `removeEscapeChars` already does. An existing `%2B` is not touched by the replacement, so `/a+b%20c%2Bd` now gives `/a+b c+d`, with both pluses kept.

For the date I format the value that was read with `%Y-%m-%dT%H:%M:%S` and compare the result with the text `d`. One comparison covers letters among the digits, months and days that do not exist, and a wrong separator. Testing each field against its range would need the length of every month and leap years as well. With `2024-03-05T12:30:xx` the formatted text ends in `:00`, so `dateLue` is false, while `2024-03-05T12:30:05` comes back identical and is accepted. When the comparison fails I also reset `date` to the default `juce::Time`, so that no half-read value stays in the entry.

Local time deserves some care, because the clock jumps twice a year in many zones. An hour skipped in spring would not format back to itself, but a deletion date taken from the current local time can never name such an hour. In the repeated hour in autumn, both possible instants format to the same text, so the comparison still holds. The fixed date in the new check is 5 March at midday, where I expect no zone to have a gap.

The reader now needs its own test, because the real trash gives it only well-formed entries. I write small entries into `infos` with `creer` and check the path with both kinds of plus, one good date against the exact `juce::Time`, and four bad dates: letters for the seconds, month 13, 30 February, and a space in place of the `T`. With the present lines the path check would fail, and so would at least the first three of the bad dates.

The program's side should be pinned too. `encoderChemin` promises to escape every byte except the unreserved characters and the slash, and `+` is a reserved character, so `/a+b` must become `/a%2Bb`. I add that case to the table and also throw away a real file whose name holds both a plus and a space. That test compares the decoded path and then looks for `%2B` and `%20` in the raw text.

Finally, the tests for duplicate and over-long names read an entry only for its `chemin`, so a missing `[Trash Info]` line or a broken date would go unnoticed there. Both cases take a path through the naming code that an ordinary name does not, and each entry should be complete whichever name it ends up with. I keep the entry in a local variable and check `enTete`, `chemin` and `dateLue` together. The existing path comparisons stay, and the program's behaviour is not affected.

@@ -56,7 +56,10 @@
     for (const auto& l : lignes)
     {
         if (l.startsWith ("Path="))
-            e.chemin = juce::URL::removeEscapeChars (l.fromFirstOccurrenceOf ("=", false, false));
+            // removeEscapeChars() takes a + for a space, as in web forms. In an entry a + is just a
+            // plus, so it is escaped first and comes back unchanged.
+            e.chemin = juce::URL::removeEscapeChars (
+                l.fromFirstOccurrenceOf ("=", false, false).replace ("+", "%2B"));
 
         if (l.startsWith ("DeletionDate="))
         {
@@ -75,7 +78,13 @@
                                      d.substring (17, 19).getIntValue(),
                                      0,
                                      true);
-                e.dateLue = true;
+                // getIntValue() stops at the first character that is not a digit, and juce::Time
+                // carries a 30 February over into March: only a date that is written back as the
+                // same text was really read.
+                e.dateLue = e.date.formatted ("%Y-%m-%dT%H:%M:%S") == d;
+
+                if (! e.dateLue)
+                    e.date = juce::Time();
             }
         }
     }
@@ -132,6 +141,40 @@
     EXPECT_LE (entree.date, apres);
 }
 
+TEST_F (Corbeille, LaLectureDUneEntreeGardeLesPlusEtRefuseLesFaussesDates)
+{
+    // The other tests rely on lireEntree(): it must not accept what a file manager would read
+    // differently or not at all.
+    const auto lire = [this] (const juce::String& chemin, const juce::String& date)
+    {
+        return lireEntree (creer (infos,
+                                  "Essai.trashinfo",
+                                  "[Trash Info]\nPath=" + chemin + "\nDeletionDate=" + date + "\n"));
+    };
+
+    const auto bonne = lire ("/a+b%20c%2Bd", "2024-03-05T12:30:05");
+    EXPECT_TRUE (bonne.enTete);
+    EXPECT_EQ (bonne.chemin, "/a+b c+d");
+    EXPECT_TRUE (bonne.dateLue);
+    // Month 2 is March.
+    EXPECT_EQ (bonne.date, juce::Time (2024, 2, 5, 12, 30, 5, 0, true));
+
+    for (const char* date :
+         { "2024-03-05T12:30:xx", "2024-13-05T12:30:05", "2024-02-30T12:30:05", "2024-03-05 12:30:05" })
+        EXPECT_FALSE (lire ("/a", date).dateLue) << date;
+}
+
+TEST_F (Corbeille, UnPlusEtUneEspaceRestentDistinctsDansLEntree)
+{
+    const auto fichier = creer (bibliotheque, "Basse+Caisse 2.ondaraforme");
+    ASSERT_TRUE (mettreALaCorbeille (fichier));
+
+    const auto info = infos.getChildFile (fichier.getFileName() + ".trashinfo");
+    EXPECT_EQ (lireEntree (info).chemin, fichier.getFullPathName());
+    EXPECT_TRUE (info.loadFileAsString().contains ("/Basse%2BCaisse%202.ondaraforme"))
+        << info.loadFileAsString();
+}
+
 TEST_F (Corbeille, DeuxFichiersDuMemeNomPrennentDeuxNomsDistincts)
 {
     // Two files of one name (from two folders, or one saved again after the first
@@ -156,8 +199,10 @@
     {
         SCOPED_TRACE (a.nom);
         EXPECT_EQ (fichiers.getChildFile (a.nom).loadFileAsString(), a.contenu);
-        EXPECT_EQ (lireEntree (infos.getChildFile (juce::String (a.nom) + ".trashinfo")).chemin,
-                   a.origine.getFullPathName());
+        const auto entree = lireEntree (infos.getChildFile (juce::String (a.nom) + ".trashinfo"));
+        EXPECT_TRUE (entree.enTete);
+        EXPECT_EQ (entree.chemin, a.origine.getFullPathName());
+        EXPECT_TRUE (entree.dateLue);
     }
     // The orphan must be neither overwritten nor given an entry by the search for a free name.
     EXPECT_EQ (fichiers.getChildFile ("Basse (2).ondaraforme").loadFileAsString(), "orphelin");
@@ -178,7 +223,10 @@
     const auto entrees = infos.findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (entrees.size(), 1);
     EXPECT_LE (entrees[0].getFileName().getNumBytesAsUTF8(), 255u);
-    EXPECT_EQ (lireEntree (entrees[0]).chemin, fichier.getFullPathName());
+    const auto entree = lireEntree (entrees[0]);
+    EXPECT_TRUE (entree.enTete);
+    EXPECT_EQ (entree.chemin, fichier.getFullPathName());
+    EXPECT_TRUE (entree.dateLue);
     // Removing ".trashinfo" must give the name in files/: both halves share the shortened name,
     // while Path keeps the full one.
     EXPECT_TRUE (fichiers.getChildFile (entrees[0].getFileNameWithoutExtension()).existsAsFile());
@@ -195,6 +243,7 @@
     } cas[] = {
         { "/a/B-c_d.e~f", "/a/B-c_d.e~f" },
         { "/mes formes/x", "/mes%20formes/x" },
+        { "/a+b", "/a%2Bb" },
         { utf8 ("/é%#?"), "/%C3%A9%25%23%3F" },
         { "/a\nb", "/a%0Ab" },
     };
